The cat, the puppy, the teddy bear and the rocking horse have no eyes, and the cat and the teddy bear have no nose either, so in the room and in the shop they look like stacks of coloured balls. Give these four animals eyes with a small highlight, and give the cat and the teddy bear a nose. The eyes should sit on the surface of the head, and the rocking horse, which stands in profile, needs one on each side. Names, prices, places and the order of the models must stay as they are, because the order serves as ids.

The four animals are built from a handful of primitives, and none of those primitives is an eye. The cat is a body, a head and two cones for ears. The puppy has a body, a head, two ears and a small dark nose. The teddy bear has a pale muzzle with nothing on it, and the rocking horse has a head and a mane. A child buying one of these gets a shape that reads as an animal only through its ears or its outline.

The need is purely one of content, so it belongs in these part lists. Each model's interface picture is drawn from the same list as the model, so parts that I add here serve both the room and the shop.

The simplest way would be to write the eyes out by hand as ordinary parts. The difficulty is the z value. A head is a stretched sphere, so the right depth for an eye depends on how far it sits from the middle in x and y. If I guess too little, the eye sinks into the head; if I guess too much, it floats in front. Four animals with two eyes each would mean a lot of hand-calculated numbers that go stale as soon as somebody resizes a head.

I therefore want a small helper, withEyes, that takes the finished part list and a short description of the eyes: the index of the head, the offset from its middle, and the eye's diameter. A second function, halfDepthAt, solves the ellipsoid equation for the depth at that offset. The tables keep their present look, and resizing a head carries its eyes along.

The puppy makes a good worked example. Its head is centred at (0, 1.05, -0.3) with size (0.6, 0.55, 0.6), and today the list ends with the nose at z -0.6, which gives five parts. With an offset of 0.13 and 0.08, the half depth comes out at about 0.256, so the eyes land at x -0.13 and 0.13, y 1.13 and z about -0.556. The list then has nine parts: the five present ones, two eyes and two highlights.

For the teddy bear, the head is centred at y 1.45 with size (0.85, 0.8, 0.8). An offset of 0.17 and 0.12 gives a depth of about 0.346. The eyes have a diameter of 0.1, so they span y 1.52 to 1.62, while the muzzle's top is at 1.49. The eyes therefore clear the muzzle. The nose goes at z -0.48, on the front of the muzzle, and its list grows from five parts to ten.

The rocking horse is the odd one, because its head sits at x 0.85, at the end of a body that runs along x. It is seen from the side, so two eyes mirrored in x would both end up on the same cheek. That is why the description carries a Gaze: Viewer mirrors the eyes in x on the negative z side, while Side keeps x and puts one eye at each z. With the chosen offset, the horse's eyes are at x 0.9, y 1.6 and z about -0.21 and 0.21.

I keep the eyes as full spheres instead of flat discs. The surface of a head slopes away at the place where an eye sits, and a thin disc parallel to the x-y plane would partly sink into the higher side of that slope. A sphere centred on the surface shows as a bead from any angle. The highlight is a white sphere of 0.3 times the eye's diameter, placed almost exactly on the eye's surface, because its offset of 0.15, 0.2 and 0.43 diameters has a length of just under half a diameter. It also helps the dark eyes stand out on the brown heads.

The picture is the part I have to be careful with. The comment on the pets says that the puppy's nose is drawn last because it lies further toward negative z than the head, so the drawing order probably follows the z of each part's position. The new front eyes, the highlights and the noses all have a smaller z than the head they belong to, so they come after it. The horse's far eye has a positive z, so it should be drawn before the head and be covered by it, which is the right result for a profile.

The pictures should also keep their scale. The new parts stay inside the outline that the head already has in x and y: the cat's eyes, for example, reach x 0.17, while its head is 0.275 wide on either side. Whatever fits the picture to the model's extent should find the same extent as before.

There are two edge cases in the helper. If somebody gives an offset outside the head, the term under the square root would be negative, so I clamp it to zero; the eye then ends up level with the middle of the head, which is visibly wrong but not a NaN that spreads into a transform. And the head is copied out of the vector before anything is appended, since push_back can reallocate and leave a reference dangling. The head index itself is not checked, because the only callers are the tables in this file.

That index is a small new obligation for whoever edits these lists. A part inserted before the head shifts it, and the eyes would land on the wrong sphere. I say so in the comment in bedroom(), and in pets() I note that the second part is the head for both the cat and the puppy. The pets comment about drawing order also has to mention the eyes, as it explains why details in front of the head remain visible.

For callers, the types and the accessors keep their form, and the names, prices, places and positions of the four models are untouched. What they notice is longer part lists: four more parts for the puppy and the horse, and five more for the cat and the teddy bear. The room builder probably creates one object per part, so that is a few more small spheres, and the materials are shared per colour, so ink and white should cost little.

A test should pin down what is easy to break. For the cat, the puppy and the teddy bear, it can look for two ink spheres with the same y and z and opposite x, and check that each centre satisfies the ellipsoid equation of the head within a small tolerance. For the rocking horse, it should find one eye at negative z and one at positive z with equal x. It would also be worth looking once at the four shop pictures, because the drawing order there is the one thing I infer from a comment.

@@ -9,9 +9,15 @@
  */
 #include "game/scene/KidRoomContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace game {
 
 using engine::Color;
+using engine::Vector3;
+using Part = KidRoomContent::Part;
 using Shape = Props::Shape;
 using View = KidRoomContent::View;
 
@@ -34,6 +40,49 @@
 // step, a detail would sink into the part behind it.
 constexpr float wallZ = 4.86F; // just in front of the back wall
 
+// Which way an animal looks. With Viewer the face points to negative z and both eyes are on that
+// side of the head; with Side the animal stands in profile along x and has one eye on each side.
+enum class Gaze { Viewer, Side };
+
+// Where the eyes of an animal go, measured from the middle of its head.
+struct Eyes {
+    std::size_t head; // index of the head in the part list; it has to be a sphere
+    float x;          // to the left and right for Viewer, along the profile for Side
+    float y;          // up from the middle of the head
+    float size;       // diameter of one eye
+    Gaze gaze = Gaze::Viewer;
+};
+
+// Distance in z from the middle of a sphere part to its surface, at an offset in x and y. The size
+// of a sphere holds its diameters, so the surface is an ellipsoid with half of them as radii.
+float halfDepthAt(const Part& sphere, float x, float y) {
+    const float u = 2.0F * x / sphere.size.x;
+    const float v = 2.0F * y / sphere.size.y;
+    // An offset outside the outline has no surface; it gives 0 instead of NaN.
+    return 0.5F * sphere.size.z * std::sqrt(std::max(0.0F, 1.0F - u * u - v * v));
+}
+
+// Appends two eyes to the parts of an animal, each followed by its highlight. The eyes are centred
+// on the surface of the head, so they follow along when the head is moved or resized. They are
+// full spheres, because a flat disc would sink into the sloping side of the head.
+std::vector<Part> withEyes(std::vector<Part> parts, const Eyes& eyes) {
+    // A copy, since push_back may move the parts to new memory.
+    const Part head = parts[eyes.head];
+    const float depth = halfDepthAt(head, eyes.x, eyes.y);
+    const bool profile = eyes.gaze == Gaze::Side;
+    for (const float side : {-1.0F, 1.0F}) {
+        const float mirror = profile ? 1.0F : side;
+        const float outward = profile ? side : -1.0F;
+        const Vector3 at = head.at + Vector3{mirror * eyes.x, eyes.y, outward * depth};
+        parts.push_back({Shape::Sphere, at, Vector3::one() * eyes.size, ink});
+        // The highlight is shifted the same way on both eyes, as if the light came from one side.
+        // Its offset is just under half a diameter long, which puts it on the surface of the eye.
+        const Vector3 shift = Vector3{0.15F, 0.2F, 0.43F * outward} * eyes.size;
+        parts.push_back({Shape::Sphere, at + shift, Vector3::one() * (0.3F * eyes.size), white});
+    }
+    return parts;
+}
+
 // Room 1, the bedroom: everything a first room needs, from a ball to the bed.
 std::vector<KidRoomContent::Model> bedroom() {
     // Part positions are relative to the model's place, and floor pieces are built upward from y =
@@ -42,6 +91,9 @@
     // full height. Parts at equal depth are drawn in list order in the picture, which is why the
     // ball's white stripe must follow the red sphere. The fourteen pieces cost 1780 coins
     // together. Keep their order, because the index is the object's number in the shop.
+    // The eyes of an animal are not written out: withEyes adds them after the listed parts. It
+    // finds the head by its index in the list, so a part inserted before the head changes the
+    // number to pass.
     return {
         {"Bed",
          230,
@@ -90,11 +142,13 @@
         {"Teddy bear",
          130,
          {-1.8F, 0, -1.8F},
-         {{Shape::Sphere, {0, 0.6F, 0}, {1.1F, 1.2F, 0.9F}, Color::hex(0xB07A4F)},
-          {Shape::Sphere, {0, 1.45F, 0}, {0.85F, 0.8F, 0.8F}, Color::hex(0xB07A4F)},
-          {Shape::Sphere, {-0.35F, 1.85F, 0}, {0.3F, 0.3F, 0.2F}, Color::hex(0x8A5A3C)},
-          {Shape::Sphere, {0.35F, 1.85F, 0}, {0.3F, 0.3F, 0.2F}, Color::hex(0x8A5A3C)},
-          {Shape::Sphere, {0, 1.35F, -0.38F}, {0.35F, 0.28F, 0.2F}, Color::hex(0xF1D6B0)}}},
+         withEyes({{Shape::Sphere, {0, 0.6F, 0}, {1.1F, 1.2F, 0.9F}, Color::hex(0xB07A4F)},
+                   {Shape::Sphere, {0, 1.45F, 0}, {0.85F, 0.8F, 0.8F}, Color::hex(0xB07A4F)},
+                   {Shape::Sphere, {-0.35F, 1.85F, 0}, {0.3F, 0.3F, 0.2F}, Color::hex(0x8A5A3C)},
+                   {Shape::Sphere, {0.35F, 1.85F, 0}, {0.3F, 0.3F, 0.2F}, Color::hex(0x8A5A3C)},
+                   {Shape::Sphere, {0, 1.35F, -0.38F}, {0.35F, 0.28F, 0.2F}, Color::hex(0xF1D6B0)},
+                   {Shape::Sphere, {0, 1.4F, -0.48F}, {0.12F, 0.09F, 0.06F}, ink}},
+                  {1, 0.17F, 0.12F, 0.1F})},
         {"Ball",
          45,
          {0.2F, 0, -2.8F},
@@ -167,12 +221,13 @@
         {"Rocking horse",
          320,
          {-2.4F, 0, -1.4F},
-         {{Shape::RoundedBox, {0, 0.12F, 0}, {2.2F, 0.12F, 0.6F}, Color::hex(0xE5484D)},
-          {Shape::Box, {-0.5F, 0.5F, 0}, {0.15F, 0.7F, 0.15F}, Color::hex(0x8A5A3C)},
-          {Shape::Box, {0.5F, 0.5F, 0}, {0.15F, 0.7F, 0.15F}, Color::hex(0x8A5A3C)},
-          {Shape::Sphere, {0, 1.0F, 0}, {1.6F, 0.7F, 0.6F}, Color::hex(0xC98A4B)},
-          {Shape::Sphere, {0.85F, 1.5F, 0}, {0.55F, 0.7F, 0.45F}, Color::hex(0xC98A4B)},
-          {Shape::Sphere, {0.65F, 1.75F, 0}, {0.25F, 0.4F, 0.2F}, Color::hex(0xF2B134)}}},
+         withEyes({{Shape::RoundedBox, {0, 0.12F, 0}, {2.2F, 0.12F, 0.6F}, Color::hex(0xE5484D)},
+                   {Shape::Box, {-0.5F, 0.5F, 0}, {0.15F, 0.7F, 0.15F}, Color::hex(0x8A5A3C)},
+                   {Shape::Box, {0.5F, 0.5F, 0}, {0.15F, 0.7F, 0.15F}, Color::hex(0x8A5A3C)},
+                   {Shape::Sphere, {0, 1.0F, 0}, {1.6F, 0.7F, 0.6F}, Color::hex(0xC98A4B)},
+                   {Shape::Sphere, {0.85F, 1.5F, 0}, {0.55F, 0.7F, 0.45F}, Color::hex(0xC98A4B)},
+                   {Shape::Sphere, {0.65F, 1.75F, 0}, {0.25F, 0.4F, 0.2F}, Color::hex(0xF2B134)}},
+                  {4, 0.05F, 0.1F, 0.1F, Gaze::Side})},
         {"Drum",
          180,
          {1.8F, 0, -2.4F},
@@ -262,24 +317,28 @@
 std::vector<KidRoomContent::Model> pets() {
     // The empty place keeps a variant at the origin of whatever spot it stands on, since the
     // positions are listed in spots(). Faces point to negative z, toward the viewer: the puppy's
-    // head is at -0.3 and its nose at -0.6, so the picture draws the nose last and it stays
-    // visible.
+    // head is at -0.3, its eyes are at about -0.56 and its nose is at -0.6, so the picture draws
+    // the eyes and the nose after the head and they stay visible. The head is the second part of
+    // both the cat and the puppy, hence the index 1 for withEyes.
     return {
         {"Cat",
          120,
          {},
-         {{Shape::Sphere, {0, 0.4F, 0}, {0.7F, 0.7F, 0.9F}, Color::hex(0xF2B134)},
-          {Shape::Sphere, {0, 0.95F, -0.2F}, {0.55F, 0.5F, 0.5F}, Color::hex(0xF2B134)},
-          {Shape::Cone, {-0.17F, 1.25F, -0.2F}, {0.18F, 0.25F, 0.18F}, Color::hex(0xD98E1A)},
-          {Shape::Cone, {0.17F, 1.25F, -0.2F}, {0.18F, 0.25F, 0.18F}, Color::hex(0xD98E1A)}}},
+         withEyes({{Shape::Sphere, {0, 0.4F, 0}, {0.7F, 0.7F, 0.9F}, Color::hex(0xF2B134)},
+                   {Shape::Sphere, {0, 0.95F, -0.2F}, {0.55F, 0.5F, 0.5F}, Color::hex(0xF2B134)},
+                   {Shape::Cone, {-0.17F, 1.25F, -0.2F}, {0.18F, 0.25F, 0.18F}, Color::hex(0xD98E1A)},
+                   {Shape::Cone, {0.17F, 1.25F, -0.2F}, {0.18F, 0.25F, 0.18F}, Color::hex(0xD98E1A)},
+                   {Shape::Sphere, {0, 0.9F, -0.45F}, {0.1F, 0.07F, 0.06F}, Color::hex(0xF28CA6)}},
+                  {1, 0.12F, 0.06F, 0.1F})},
         {"Puppy",
          200,
          {},
-         {{Shape::Sphere, {0, 0.45F, 0}, {0.8F, 0.8F, 1.1F}, Color::hex(0xB07A4F)},
-          {Shape::Sphere, {0, 1.05F, -0.3F}, {0.6F, 0.55F, 0.6F}, Color::hex(0xB07A4F)},
-          {Shape::Sphere, {-0.32F, 1.0F, -0.3F}, {0.18F, 0.4F, 0.15F}, Color::hex(0x6E4A2E)},
-          {Shape::Sphere, {0.32F, 1.0F, -0.3F}, {0.18F, 0.4F, 0.15F}, Color::hex(0x6E4A2E)},
-          {Shape::Sphere, {0, 0.98F, -0.6F}, {0.15F, 0.12F, 0.1F}, ink}}},
+         withEyes({{Shape::Sphere, {0, 0.45F, 0}, {0.8F, 0.8F, 1.1F}, Color::hex(0xB07A4F)},
+                   {Shape::Sphere, {0, 1.05F, -0.3F}, {0.6F, 0.55F, 0.6F}, Color::hex(0xB07A4F)},
+                   {Shape::Sphere, {-0.32F, 1.0F, -0.3F}, {0.18F, 0.4F, 0.15F}, Color::hex(0x6E4A2E)},
+                   {Shape::Sphere, {0.32F, 1.0F, -0.3F}, {0.18F, 0.4F, 0.15F}, Color::hex(0x6E4A2E)},
+                   {Shape::Sphere, {0, 0.98F, -0.6F}, {0.15F, 0.12F, 0.1F}, ink}},
+                  {1, 0.13F, 0.08F, 0.1F})},
         {"Fish bowl",
          90,
          {},
